While a start waits for a device that does not answer, the waiting dialog flashes the device address but does not say how long the wait has lasted. An operator who comes back to the screen cannot tell a device that is still powering up from one that has been silent for ten minutes, so choosing between OK and Cancel is guesswork. Show the time waited in the dialog, counted from its creation and kept current while it is open. What Text() and Note() return must stay as it is today.

The dialog has a large label with the device address, a note label that is hidden until SetNote gives it text, and the OK and Cancel buttons. The only thing that changes by itself is the text colour: the m_flash timer fires every 500 ms, flips m_lit and swaps the style sheet. The flashing shows that the program is alive, but it looks the same after five seconds as after ten minutes. Nothing here records when the wait began, so the dialog has no duration to show.

The duration matters because of the decision the dialog asks for. OK lets the start go on without this device, and Cancel cuts the start short. Both are reasonable answers to a long silence, and neither is a good answer to a device that was switched on a moment ago. The elapsed time is the piece of information that separates these two situations.

I want a separate label for it. Adding the time to the address label would change what Text() returns, and it would make the time flash together with the address. Putting it into the note is worse: the main window calls SetNote with a port message and later with an empty string, so the time would overwrite the message or be wiped out with it. A third label leaves both accessors reading exactly the labels they read now.

I place the new line below the note and above the buttons. The note explains why the device cannot answer and belongs directly under the flashing text, so it keeps that position. The new label is also created after the note label, so the creation order of the existing two does not change. The label can stay a local variable of the constructor: the dialog owns it as a child widget, and only the timer's lambda needs it later. No new member is required, so the class declaration stays untouched.

For the time itself I prefer QElapsedTimer to counting ticks. Two ticks per second look like a free clock, but a QTimer does not make up for ticks it misses while the event loop is busy, so a tick counter would fall behind the real wait. Comparing wall-clock times would fail differently, because the displayed duration would jump if the system clock were corrected. QElapsedTimer measures the interval directly. I start it in the constructor and capture it by value in the lambda, so each tick reads the true elapsed milliseconds. Under normal conditions the shown value lags by roughly one tick at most, which is fine for a display in whole seconds.

The format is minutes and seconds with two digits each, with hours in front once a full hour has passed. Take a dialog that has been open for 65400 ms. At present that tick only changes the colour, and the operator sees the address alone. With the new label the same tick also shows "Прошло времени: 01:05". After 3725000 ms the label reads "Прошло времени: 1:02:05". The boundary falls where it should: 3599999 ms still gives 59:59, and 3600000 ms gives 1:00:00. Partial seconds are dropped, so the display never claims more time than has passed.

The label gets its zero value as soon as it is created. Otherwise it would be empty until the first tick, and because the layout uses SetFixedSize, the dialog might change size half a second after appearing. Later changes of the digits probably do not affect the width, since the time line is short compared with the address label and the button row, but that is worth a look on a real screen. The dialog does become one text line taller, which is a visible change.

The count starts when the dialog object is created, not when it is first painted. A dialog is built for one index and one address, so it probably exists only for one device's wait and is shown immediately. If it were created early and shown later, the hidden time would be counted as well. A change of note does not restart the count, which is right, because the operator is still waiting for the same device.

A test should pin down that a fresh dialog shows 00:00, that the line moves on after a little more than a second of event processing, and that calling SetNote with text and then with an empty string leaves the time visible. It should also confirm that Text() still contains the address, and that Note() returns only what SetNote was given. The existing window tests already compare the note exactly, so mixing the time into it would break them.

@@ -1,19 +1,39 @@
 /*
  * Builds the waiting window: a large centred label with the device address, a note label hidden
- * until SetNote gives it text, and OK and Cancel buttons with Cancel as the default. A QTimer
- * owned by the dialog flips m_lit every 500 ms and swaps the label's style sheet between two text
- * colours on the same dark ground, which makes the text flash. Text and Note return what the two
- * labels currently show.
+ * until SetNote gives it text, a line with the time waited so far, and OK and Cancel buttons with
+ * Cancel as the default. A QTimer owned by the dialog flips m_lit every 500 ms and swaps the
+ * address label's style sheet between two text colours on the same dark ground, which makes the
+ * text flash. The same tick refreshes the waited time, counted from the dialog's creation. Text
+ * and Note return what the address label and the note label currently show; the waited time is in
+ * neither.
  */
 #include "ui/dialogs/wait_device_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace dravmer::ui {
+
+namespace {
+
+// The waited time as the dialog shows it: minutes and seconds, with the hours in front once a
+// full hour has passed. Partial seconds are dropped.
+QString WaitedText(qint64 elapsedMs) {
+    const qint64 total = elapsedMs / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    const QLatin1Char zero('0');
+    QString time = QStringLiteral("%1:%2").arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+    if (hours > 0) time = QStringLiteral("%1:%2").arg(hours).arg(time);
+    return CWaitDeviceDialog::tr("Прошло времени: %1").arg(time);
+}
+
+}  // namespace
 
 CWaitDeviceDialog::CWaitDeviceDialog(int index, std::uint32_t address, QWidget* parent)
     : QDialog(parent), m_index(index), m_address(address) {
@@ -38,6 +58,12 @@
     m_note->setWordWrap(true);
     m_note->hide();
     layout->addWidget(m_note);
+    // The waited time has a label of its own: SetNote replaces the note, and Text() must stay the
+    // address text. It is filled at once so that the dialog does not change size on the first tick.
+    auto* waited = new QLabel(this);
+    waited->setAlignment(Qt::AlignCenter);
+    waited->setText(WaitedText(0));
+    layout->addWidget(waited);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("OK"));
     buttons->button(QDialogButtonBox::Ok)->setToolTip(tr("Продолжить запуск без ответа этого прибора"));
@@ -53,7 +79,12 @@
     // when it goes, so the note never lies over the device number.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     m_flash = new QTimer(this);
-    connect(m_flash, &QTimer::timeout, this, [this] {
+    // The time is measured, not counted in ticks, because ticks are lost while the event loop is
+    // busy.
+    QElapsedTimer sinceCreated;
+    sinceCreated.start();
+    connect(m_flash, &QTimer::timeout, this, [this, waited, sinceCreated] {
+        waited->setText(WaitedText(sinceCreated.elapsed()));
         m_lit = !m_lit;
         // Both sheets keep the same background, so each tick changes only the text colour.
         m_label->setStyleSheet(m_lit ? QStringLiteral("QLabel { background: #202020; color: #00ff00; }")
